The settings tests repeat their set-up by hand. Both SettingsAccess tests build the same private home, headless dialogs and application object, and both SettingsFileLoadTest tests build the same settings file path and spell out the same load call. A change to how the application object is made, or to what the load takes, has to be repeated in each test, and the copies can drift apart. Please have each pair of tests share its set-up. Every check, expected value and test name stays as it is, and each test still starts from a fresh home.

Both SettingsAccess tests open with the same three locals: a `test::TestHome`, a `HeadlessDialogViews`, and a `CSapOcrApp` made from an empty argument list, the home's profile, the views and a lambda that returns `nullptr` for the main frame. None of this is what the tests are about. `ProfileAndFiles` is about reads and writes of settings, and the other test is about the ruby strings. A reader has to compare the two openings to learn that they are identical.

The SettingsFileLoadTest pair has a smaller form of the same problem. Each test builds `home_.root() / "job.sqv"` in a local called `file`, and each calls `loadRecognitionSettingsFile(context_, file, trace_)`. Two of those three arguments are already fixture members, and the third has the same value in both tests. The path and the call therefore belong to the fixture, next to `traceFile_` and `trace_`.

The cost shows when a signature moves. The `CSapOcrApp` constructor takes four arguments, and a fifth would have to be added in both SettingsAccess tests. An extra parameter of the load function would likewise be needed at two call sites. If somebody adjusts only one copy in a way that still compiles, the two tests quietly run under different conditions. That is the drift I want to rule out.

For the first pair I use a GoogleTest fixture with three members, `home_`, `views_` and `app_`. A free function that returns a ready application object does not work well here, because `CSapOcrApp` deletes its copy constructor and borrows both the profile store and the views. Such a function would have to hand back an owner for all three objects, which is a fixture in disguise. The file-load tests already use a fixture, so the same shape suits the file.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, just as it does with locals. With `home_` first, `views_` second and `app_` last, the application object is built once its profile and its views exist, and it is gone before either of them is destroyed. This is the same order as the three locals have today, so object lifetimes relative to each other do not change.

I name the fixture `SettingsAccess`, without the `Test` suffix that `SettingsFileLoadTest` carries. GoogleTest takes the suite name from the fixture class, so a suffix would rename both tests and break any filter that selects them by name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. It still has to be checked that no other test source in the same binary uses a plain `TEST` with this suite name, though that is probably not the case.

Sharing the set-up does not share state. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still gets its own temporary home and its own application object. This matters for the ruby test, which stores only the start string and relies on the other two coming back as their defaults, "" and ")". I deliberately avoid suite-level static set-up: it would build the objects once, but the profile entries written by one test would then be there for the other.

For the file-load pair I add the member `file_` and a small helper `loadFile()` to the existing fixture. `file_` is initialised from `home_`, which belongs to the base class and is therefore complete before any member of the derived class is initialised. `traceFile_` already depends on that, and the comment above the class explains it, so the comment has to cover the settings file as well. `loadFile()` returns the `SettingsFileLoad` result unchanged and contains no expectation, so each test keeps its own `EXPECT_EQ` and a failure is reported at the line of that test.

Two example values show that the checks are equivalent. In `ProfileAndFiles`, writing `Count` as 7 to the file returns 1, and reading it back with a default of 3 gives 7. With the fixture the same calls go through `app_` to a file under `home_.root()`, and they give 1 and 7 again. In the loop over the cases, the text with `SettingListVer=2` is written to `job.sqv` and the load answers `kOtherVersion`. With `loadFile()` the same text lies at the same relative path, and the result is again `kOtherVersion`.

The case without a file needs some care. The loop removes the settings file in every round and writes it only when `c.text` is not null. The removal, the write and the load must therefore all refer to the same path, otherwise the null case could meet a leftover file and `kMissing` would no longer be tested. With `file_` used in all three places there is one path left to get wrong, and a mismatch between them is no longer possible by accident.

I leave some things alone. `ProfileAndFiles` keeps its own `file` string, because it passes a `std::string` to the settings calls and no other SettingsAccess test needs it. I also do not merge the two fixtures: the one for whole files derives from `test::SettingsFileFixture`, which provides its own home and settings, while the first pair needs an application object. A common base would give each pair objects that it does not use.

No new test is needed, since the behaviour under test does not change. The existing checks must all remain: the exact bytes of the written file, the typed reads from the profile, the three ruby strings, the four refused or missing files with their messages, and the order of the hooks. What I verify is that the four tests still appear under their present names, and that no expectation is lost while the locals become members. The set-up code needs no headers beyond those the tests already use.

@@ -24,64 +24,71 @@
 // compare four results: the returned code, the messages, the hooks called and the trace. A refused
 // file must leave settings and hooks untouched, so its version is judged before its values are
 // applied.
-TEST(SettingsAccess, ProfileAndFiles) {
-  test::TestHome home;
-  HeadlessDialogViews views;
-  CSapOcrApp app({}, home.profile(), views, [](CSapOcrApp&) { return nullptr; });
-  const std::string file = (home.root() / "job.sqv").string();
 
-  EXPECT_EQ(app.WriteSettingInt("Settings", "Count", 7, file), 1);
-  EXPECT_EQ(app.GetSettingInt("Settings", "Count", 3, file), 7);
-  app.WriteSettingString("Settings", "Name", "abc", file);
+// An application object without a main frame, on the profile of a private home. It borrows the
+// profile and the dialogs, so it is the last member.
+class SettingsAccess : public ::testing::Test {
+ protected:
+  test::TestHome home_;
+  HeadlessDialogViews views_;
+  CSapOcrApp app_{{}, home_.profile(), views_, [](CSapOcrApp&) { return nullptr; }};
+};
+
+TEST_F(SettingsAccess, ProfileAndFiles) {
+  const std::string file = (home_.root() / "job.sqv").string();
+
+  EXPECT_EQ(app_.WriteSettingInt("Settings", "Count", 7, file), 1);
+  EXPECT_EQ(app_.GetSettingInt("Settings", "Count", 3, file), 7);
+  app_.WriteSettingString("Settings", "Name", "abc", file);
   // In a file an entry that is present but not numeric gives 0; the default of 3 is used only when
   // the entry is absent. The profile differs, as the typed reads below show.
-  EXPECT_EQ(app.GetSettingInt("Settings", "Name", 3, file), 0) << "letters read as 0";
-  EXPECT_EQ(app.GetSettingInt("Settings", "Absent", 3, file), 3);
-  EXPECT_EQ(app.GetSettingString("Settings", "Name", "", file), "abc");
+  EXPECT_EQ(app_.GetSettingInt("Settings", "Name", 3, file), 0) << "letters read as 0";
+  EXPECT_EQ(app_.GetSettingInt("Settings", "Absent", 3, file), 3);
+  EXPECT_EQ(app_.GetSettingString("Settings", "Name", "", file), "abc");
   EXPECT_EQ(test::readFile(file), "[Settings]\r\nCount=7\r\nName=abc\r\n");
 
   // No file: the profile, typed.
-  EXPECT_EQ(app.WriteSettingInt("Settings", "Count", 9), 1);
-  app.WriteSettingString("Settings", "Name", "xyz");
-  EXPECT_EQ(app.GetSettingInt("Settings", "Count", 3), 9);
-  EXPECT_EQ(app.GetSettingString("Settings", "Name", ""), "xyz");
-  EXPECT_EQ(app.GetSettingInt("Settings", "Name", 3), 3) << "a string entry is no integer";
+  EXPECT_EQ(app_.WriteSettingInt("Settings", "Count", 9), 1);
+  app_.WriteSettingString("Settings", "Name", "xyz");
+  EXPECT_EQ(app_.GetSettingInt("Settings", "Count", 3), 9);
+  EXPECT_EQ(app_.GetSettingString("Settings", "Name", ""), "xyz");
+  EXPECT_EQ(app_.GetSettingInt("Settings", "Name", 3), 3) << "a string entry is no integer";
   // The value is read from the profile itself, which shows that the call without a file wrote to
   // the same store.
-  EXPECT_EQ(home.profile().getInt("Settings", "Count", 0), 9);
+  EXPECT_EQ(home_.profile().getInt("Settings", "Count", 0), 9);
 }
 
 // The ruby strings go from the settings' load into the recognition driver,
 // and its strings are what the save writes.
-TEST(SettingsAccess, TheRecognitionDriverTakesAndGivesTheRubyStrings) {
-  test::TestHome home;
-  HeadlessDialogViews views;
-  CSapOcrApp app({}, home.profile(), views, [](CSapOcrApp&) { return nullptr; });
+TEST_F(SettingsAccess, TheRecognitionDriverTakesAndGivesTheRubyStrings) {
   const std::string section = utf8ToCp932("認識条件").value_or("");
   const std::string startKey = utf8ToCp932("ルビ開始文字").value_or("");
   // Only the start string is stored, so the other two come back as their defaults, "" and ")".
-  ASSERT_TRUE(home.profile().writeString(section, startKey, "<"));
+  ASSERT_TRUE(home_.profile().writeString(section, startKey, "<"));
   Settings settings;
-  SettingsPeers& peers = app.FrameHostOf().Peers();
-  LoadSettings(settings, home.profile(), nullptr, 0xFFFF, peers);
+  SettingsPeers& peers = app_.FrameHostOf().Peers();
+  LoadSettings(settings, home_.profile(), nullptr, 0xFFFF, peers);
   std::string target, start, end;
-  app.Recognizer().GetRubyStrings(target, start, end);
+  app_.Recognizer().GetRubyStrings(target, start, end);
   EXPECT_EQ(target, "");
   EXPECT_EQ(start, "<");
   EXPECT_EQ(end, ")");
 
   // `settings` is not told of the new strings; the "[" found after the save can only have come
   // from the driver through `peers`.
-  app.Recognizer().SetRubyStrings("*", "[", "]");
-  ASSERT_TRUE(SaveSettings(settings, home.profile(), nullptr, 0xFFFF, peers));
-  EXPECT_EQ(home.profile().getString(section, startKey, ""), "[");
+  app_.Recognizer().SetRubyStrings("*", "[", "]");
+  ASSERT_TRUE(SaveSettings(settings, home_.profile(), nullptr, 0xFFFF, peers));
+  EXPECT_EQ(home_.profile().getString(section, startKey, ""), "[");
 }
 
-// Adds a trace file to the settings fixture. It lives under `home_` of the base class, which is
-// built before the members here.
+// Adds the settings file to load and a trace file to the settings fixture. Both live under `home_`
+// of the base class, which is built before the members here. A test writes the settings file
+// itself; until then there is none.
 class SettingsFileLoadTest : public test::SettingsFileFixture {
  protected:
   SettingsFileLoadTest() { EXPECT_TRUE(trace_.open(traceFile_.string())); }
+
+  SettingsFileLoad loadFile() { return loadRecognitionSettingsFile(context_, file_, trace_); }
 
   std::vector<std::string> traceTexts() {
     std::vector<std::string> texts;
@@ -104,12 +111,12 @@
     return texts;
   }
 
+  fs::path file_ = home_.root() / "job.sqv";
   fs::path traceFile_ = home_.root() / "trace.txt";
   AppTrace trace_;
 };
 
 TEST_F(SettingsFileLoadTest, VersionsAndMissingFiles) {
-  const fs::path file = home_.root() / "job.sqv";
   struct Case {
     const char* text;  // null: no file
     SettingsFileLoad result;
@@ -128,10 +135,10 @@
   };
   for (const Case& c : cases) {
     // Removed in each round, so that the null case really finds nothing.
-    fs::remove(file);
-    if (c.text != nullptr) test::writeFile(file, c.text);
+    fs::remove(file_);
+    if (c.text != nullptr) test::writeFile(file_, c.text);
     ui_.clear();
-    EXPECT_EQ(loadRecognitionSettingsFile(context_, file, trace_), c.result) << c.text;
+    EXPECT_EQ(loadFile(), c.result) << c.text;
     EXPECT_EQ(messageTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   }
   EXPECT_TRUE(hooks_.calls.empty());
@@ -143,10 +150,9 @@
 }
 
 TEST_F(SettingsFileLoadTest, VersionOneIsLoaded) {
-  const fs::path file = home_.root() / "job.sqv";
-  test::writeFile(file,
+  test::writeFile(file_,
                   "[@]\r\nSettingListVer=1\r\n[Settings]\r\nImageSaveQuality=55\r\nLowQualityImageRecog=1\r\n");
-  EXPECT_EQ(loadRecognitionSettingsFile(context_, file, trace_), SettingsFileLoad::kLoaded);
+  EXPECT_EQ(loadFile(), SettingsFileLoad::kLoaded);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(settings_.intOf("Settings", "ImageSaveQuality"), 55);
   // The recognition conditions go to the profile too.
